The code that passes window events on to the program is repetitive and hard to follow. Resized, moved, placed, unmapped and pointer events each spell out the same check, copy and call of the program's handler, and nothing says why the copy is there, so a later cleanup could easily drop it. The configure handler also buries its size handling in nested blocks, where one name means two different things. Please make event delivery uniform, with the reason for the copy stated, and make the configure handling readable. What the program receives, and in which order, must stay the same.

Five places here hand a window event to the program: `resized` and `moved` in `on_configure`, `placed` in `on_map`, `unmapped` in `on_unmap`, and `pointer` in `send_pointer`. Each tests the `std::function` in `st->events`, copies it into a local variable, and calls the copy. Only the member and the argument differ. In `send_pointer` the test sits in the early return at the top, so the same pattern looks slightly different there.

The copy matters. `set_events` replaces the window's handlers on the main thread, which is also where the handlers run. A handler may therefore call `set_events` while it is executing. If it were called directly through `st->events.moved`, that assignment would destroy the callable in the middle of its own call. None of the five places says so, and `auto placed = st->events.placed; placed(...)` looks like something a tidy-minded reader would collapse into one line.

The other awkward part is `on_configure`. Its size handling is a block under `if (resized)`, with the shaped case and the shrink test nested inside it. In the part that calls the handler, `auto resized = st->events.resized` shadows the outer `const bool resized`. The outer flag is needed again further down, where a move that arrives together with a resize is not reported. The code is correct, but a reader has to work out which `resized` is meant on each line.

I want one small function that owns the call rule. `call_handler` takes the handler by value and the event arguments by const reference, and calls the handler if it is set. Taking the parameter by value makes the copy part of the signature, and the comment above it gives the reason. A call site then reads `call_handler(st->events.moved, at)`, and it cannot leave out the copy or the test.

I considered deducing the argument types from `std::function<void(Args...)>`, but that needs a non-deduced second pack for very little benefit. A plain `Handler` template parameter deduces to the `std::function` type itself when it is passed a member of `st->events`, so it copies exactly as the local variables do now. It also covers `unmapped`, which takes no arguments, because the argument pack is simply empty. A macro, or a method on `WindowEvents`, would either hide the copy or reach beyond these functions into a type the whole program uses.

For the configure event I move the size handling into `note_size`, which records the reported size, deals with the cut, tells the program, and answers whether the size was new. The unchanged case becomes an early return, which removes one level of nesting. The condition is the exact negation of the present one: today a size counts as new when `last_size` is empty or either dimension differs, and the early return requires that `last_size` is set and both dimensions match. `on_configure` keeps the answer in `resized`, and that name then has one meaning.

The order inside `note_size` has to stay as it is. `last_size` is stored before `set_cut` runs, because the cut probably records the window's size from it. The redraw is queued before the program's handler runs, and the handler runs before the position is looked at, since a move handler clamps the window by its size. `on_configure` also keeps its own `shared_ptr` copy of the state for its whole run, so the reference passed to `note_size` stays valid whatever the handler does.

Take a shaped window whose `last_size` and `cut_size` are both 300 by 80, and a configure event of 200 by 80 at a new position. Under the present lines `resized` is true, the width 200 is below 300, so the cut is emptied, a redraw is queued, and the `resized` handler gets 200 by 80. The position is stored, and the function returns before `moved` is considered. Under the new lines `note_size` takes the same steps and returns true, and the same `if (resized) return FALSE` suppresses the move.

Now take an event that keeps the size at 300 by 80 but moves the window from x 40 to x 60 with y unchanged at 50. Today the size block is skipped, the position differs from `last_position`, and `moved` receives 60, 50. With the change `note_size` returns false at its first line without touching the cut or queueing a redraw, and `call_handler` passes 60, 50 to the handler. If no `moved` handler is set, nothing is called in either version, but the new position is still stored.

`send_pointer` needs slightly more thought, because its guard covers both a missing handler and a missing view. The view check has to stay, since the event carries the view's allocated size. The handler check moves into `call_handler`, which means that without a listener the code now reads two allocated dimensions and builds a small `PointerEvent` that is then dropped. Those are cheap getters with no side effects, and I prefer that to testing the handler in two places. With a listener, the event has the same kind, coordinates and view size as before.

In `on_map` and `on_unmap` only the call itself changes. `placed` still gets the position read before the window is asked to move once more, because `x` and `y` are not read again. `unmapped` is still called with no arguments. All of these callbacks go on returning `FALSE`, so the comment saying that WebKit and GTK still get the event stays true, and I keep it directly above `on_configure`, below the two helpers.

Existing tests should pass unchanged, since no interface or result differs. Worth pinning down are a handler that calls `set_events` from inside itself and then still uses its captured values, a resize with a simultaneous position change that reports `resized` but not `moved`, and a repeated configure event that reports neither. The first of these guards the copy, which is the detail most likely to be lost in a later cleanup.

@@ -318,31 +318,40 @@
 
 std::shared_ptr<WindowState>* state_ref(gpointer data) { return static_cast<std::shared_ptr<WindowState>*>(data); }
 
+// Runs the program's handler for a window event, if it set one. The handler
+// is taken by value: it may replace the window's handlers (set_events), itself
+// among them, while it runs.
+template <class Handler, class... Args>
+void call_handler(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+// Takes up the size the window system reports and tells the program of a new
+// one. Answers whether it was new.
+bool note_size(WindowState& st, Size size) {
+  if (st.last_size && st.last_size->width == size.width && st.last_size->height == size.height) return false;
+  st.last_size = size;
+  // The page reports its new parts once it has laid them out; what shows
+  // meanwhile is drawn afresh. A window that shrank below its cut's size
+  // shows nothing until the page's frame at the new size: WebKit no longer
+  // draws the frame before there, which would leave the old cut black.
+  if (st.shaped) {
+    if (st.cut_size && (size.width < st.cut_size->width || size.height < st.cut_size->height)) {
+      // The view has not been given the new size yet: its frame is read
+      // when it paints.
+      set_cut(st, {}, std::nullopt);
+    }
+    gtk_widget_queue_draw(st.window);
+  }
+  call_handler(st.events.resized, size);
+  return true;
+}
+
 // Every handler answers FALSE: WebKit and GTK still get the event.
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   auto st = *state_ref(data);
   // The size first: a move handler clamps the window by its size.
-  const Size size{double(event->width), double(event->height)};
-  const bool resized = !st->last_size || st->last_size->width != size.width || st->last_size->height != size.height;
-  if (resized) {
-    st->last_size = size;
-    // The page reports its new parts once it has laid them out; what shows
-    // meanwhile is drawn afresh. A window that shrank below its cut's size
-    // shows nothing until the page's frame at the new size: WebKit no longer
-    // draws the frame before there, which would leave the old cut black.
-    if (st->shaped) {
-      if (st->cut_size && (size.width < st->cut_size->width || size.height < st->cut_size->height)) {
-        // The view has not been given the new size yet: its frame is read
-        // when it paints.
-        set_cut(*st, {}, std::nullopt);
-      }
-      gtk_widget_queue_draw(st->window);
-    }
-    if (st->events.resized) {
-      auto resized = st->events.resized;
-      resized(size);
-    }
-  }
+  const bool resized = note_size(*st, Size{double(event->width), double(event->height)});
   Point at{double(event->x), double(event->y)};
   if (st->last_position && st->last_position->x == at.x && st->last_position->y == at.y) return FALSE;
   st->last_position = at;
@@ -350,10 +359,7 @@
   // resize (a window manager keeping a window that grew past the screen's
   // edge on it), never a move of the user's.
   if (resized) return FALSE;
-  if (st->events.moved) {
-    auto moved = st->events.moved;
-    moved(at);
-  }
+  call_handler(st->events.moved, at);
   return FALSE;
 }
 
@@ -368,28 +374,22 @@
     const int ax = to_px(st->asked->x), ay = to_px(st->asked->y);
     if (x != ax || y != ay) gtk_window_move(GTK_WINDOW(st->window), ax, ay);
   }
-  if (st->events.placed) {
-    auto placed = st->events.placed;
-    placed(Point{double(x), double(y)});
-  }
+  call_handler(st->events.placed, Point{double(x), double(y)});
   return FALSE;
 }
 
 gboolean on_unmap(GtkWidget*, GdkEvent*, gpointer data) {
   auto st = *state_ref(data);
-  if (st->events.unmapped) {
-    auto unmapped = st->events.unmapped;
-    unmapped();
-  }
+  call_handler(st->events.unmapped);
   return FALSE;
 }
 
 void send_pointer(WindowState& st, PointerEvent::Kind kind, double x, double y) {
-  if (!st.events.pointer || st.view == nullptr) return;
-  PointerEvent e{kind, x, y, double(gtk_widget_get_allocated_width(GTK_WIDGET(st.view))),
-                 double(gtk_widget_get_allocated_height(GTK_WIDGET(st.view)))};
-  auto pointer = st.events.pointer;
-  pointer(e);
+  if (st.view == nullptr) return;
+  GtkWidget* view = GTK_WIDGET(st.view);
+  call_handler(st.events.pointer,
+               PointerEvent{kind, x, y, double(gtk_widget_get_allocated_width(view)),
+                            double(gtk_widget_get_allocated_height(view))});
 }
 
 // A press on the view keeps the pointer's events on it until the release
